Stacking texts only add up when both texts are bare numbers. A second "+5", "-3 HP" or "10 gold" under the same key starts another text over the first, although the key says they belong together. A single number with a plus sign or words around it should stack too: "+5 HP" and "+5 HP" should restart as "+10 HP". A plus sign on either amount should carry over to a positive sum. Texts whose words differ, or that hold several numbers, should still begin a new text, and bare numbers should add up as they do now.

`AddToRunning` decides whether a stacking call joins the text that already shows. It runs `ParseNumber` over the running text and over `numericText`, and gives up when either result is empty. `ParseNumber` demands that the whole text is a number, as its comment says: "12" gives 12 and "12x" gives nothing. `common::FromChars` also refuses a leading '+', so even "+5" fails. A game that shows gains with a plus sign or amounts with a unit therefore gets no stacking for them at all.

With a showing "+5 HP" and an added "+5 HP", the present lines get `nullopt` for both, return false, and `ShowStackingText` spawns a second text under the same key. With "-3" and "-3" they restart the text as "-6", because a bare minus is part of the number. So whether a key stacks depends on how the amount is written, which is not something the caller would expect from passing a key.

I want to read an amount as three parts: the words before the number, the number, and the words after it. Two amounts add up when their words are equal, and the sum is put back between the same words. I keep this in the anonymous namespace as a small `Amount` struct with `ParseAmount` and `SumText`. The running text is the only record of the sum, so whatever I write must also be readable by the next call, and this split has that property for ordinary texts: "+10 HP" reads back as 10 with a plus and " HP" after it.

The alternative is to store the value and the unit in each `Stack` entry. That would change the struct outside these lines, and it would give the sum two records, which could disagree once the text is restarted. Loosening `ParseNumber` itself is also tempting, but dropping the leftover characters would merge "5 gold" with "5 wood" and lose the unit from the result. I leave `ParseNumber` strict and build on top of it.

`ParseAmount` asks `ParseNumber` first. That keeps the bare forms exactly as they are, including ".5", which the search for a digit would not handle well. The words stay empty and `plus` stays false, so `SumText` returns just `common::ToText` of the sum. A showing "1" and an added "1" still give "2", with no new formatting rule in between.

For other texts I find the first digit and look at the character just before it. A '-' belongs to the number and goes to `FromChars` along with the digits. A '+' is only remembered, since `FromChars` would reject it. A '.' there makes the text ambiguous: "+.5" means a half, while "No.5" means five. Taking the 5 alone would turn two "+.5" into "+.10", which is wrong, so I refuse both and a new text begins, as it does now.

The far end has a similar trap. `FromChars` accepts "5." as a whole number, so "Gained 5." would lose its full stop in the sum. When the number stops right after a dot, I step back one character and leave the dot to the words. Two of those then give "Gained 10.", and that text parses the same way on the next call.

A text with more than one number has no obvious amount. "3/10" or "1,000 gold" should not turn into something like "6/10" or "2,000 gold" by accident of which number comes first. The words before the first digit cannot hold another digit, so checking the words after it is enough. Any digit there gives `nullopt`. A text such as "Miss" has no digit at all and also keeps beginning a new text.

The plus sign needs a rule for mixed signs. I write it when either amount has it and the sum is above zero. "+5" and "-8" give "-3", not "+-3"; "+5" and "-5" give "0"; and "0" followed by "+4" gives "+4". A bare "5" added to "+5" gives "+10", because the words around both are empty and one of them shows a sign. Once a sum has gone negative, the sign returns only when a later amount carries a '+', which follows from the text being the sole record.

When the words differ, for instance "5 gold" after "5 HP" under one key, `SumText` returns nothing and `ShowStackingText` falls through to `Spawn`. The entry then refers to the gold text, so a later HP amount does not find the earlier one. That is how the fallthrough already treats texts that cannot be added, and a caller who wants both to stack can use two keys. I add a comment there, since the reason is no longer simply that the text is not a number.

Lifetimes matter because `Amount` holds `std::string_view` members. `SumText` takes both texts as views and returns an owned `std::string`, so the views stay within one call. That stays safe even if `text()` returns by value, because the temporary lives until the full expression ends. It also means `Begin` never receives a view into the text that it is about to replace. I include `<string>` and `<string_view>` directly, since the helpers rely on them.

A test should show two "+5 HP" under one key and expect one object reading "+10 HP", then add "-12 HP" and expect "-2 HP". It should check that "5 gold" after "5 HP" leaves two texts, and that two "3/10", two "+.5" and two "Miss" do as well. "Gained 5." twice should give "Gained 10.". Bare "1" and "1" giving "2" should be pinned too, along with the latest call's style and position, since that path now goes through the new helpers.

@@ -2,12 +2,16 @@
  * Puts short texts into the scene, each on an object of its own that carries a world text label
  * and a FloatingText started with a style, a position and its words. Plain texts, texts with an
  * icon and new stacking texts go through Spawn. A stacking call first looks in stacks_ for its key
- * and, while that entry's text still shows a number, restarts it with the sum instead.
+ * and, while that entry's text still shows an amount of the same kind, restarts it with the sum
+ * instead. An amount is a single number with any words around it, and two are of the same kind when
+ * those words are equal: "+5 HP" and "+5 HP" become "+10 HP".
  */
 #include "platform/floating_text_display.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/float_chars.h"
@@ -23,6 +27,17 @@
 // not.
 const TextStyle kDefaultStyle{};
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A text split around its only number: "Got +5 HP" is "Got ", 5 with a plus, and " HP". The words
+// are views into the text that was parsed.
+struct Amount {
+    std::string_view before;
+    float value = 0.0f;
+    bool plus = false;  // written with a '+', which is not part of the words
+    std::string_view after;
+};
+
 // The whole text has to be a number: "12" gives 12, while "12x" leaves characters over and an
 // empty text has none, so both give nullopt.
 std::optional<float> ParseNumber(std::string_view text) {
@@ -31,6 +46,52 @@
     const auto [stop, error] = common::FromChars(text.data(), end, value);
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Gives nullopt for a text without a number and for one with several, such as "3/10", where it is
+// not clear which of them to add to.
+std::optional<Amount> ParseAmount(std::string_view text) {
+    Amount amount;
+    // A bare number may have any form that FromChars reads, ".5" included.
+    if (const std::optional<float> number = ParseNumber(text)) {
+        amount.value = *number;
+        return amount;
+    }
+
+    const std::size_t digit = text.find_first_of(kDigits);
+    if (digit == std::string_view::npos) return std::nullopt;
+    const char lead = digit > 0 ? text[digit - 1] : '\0';
+    // "+.5" is a half but "No.5" is five, so a dot in front is not guessed at.
+    if (lead == '.') return std::nullopt;
+    const bool minus = lead == '-';
+    amount.plus = lead == '+';
+
+    // FromChars reads a '-' but no '+'.
+    const char* begin = text.data() + (minus ? digit - 1 : digit);
+    auto [stop, error] = common::FromChars(begin, text.data() + text.size(), amount.value);
+    if (error != std::errc()) return std::nullopt;
+    // In "Gained 5." the dot ends the sentence, though FromChars takes it into the number.
+    if (stop[-1] == '.') --stop;
+
+    amount.before = text.substr(0, minus || amount.plus ? digit - 1 : digit);
+    amount.after = text.substr(static_cast<std::size_t>(stop - text.data()));
+    if (amount.after.find_first_of(kDigits) != std::string_view::npos) return std::nullopt;
+    return amount;
+}
+
+// The text for both amounts together, or nullopt when they cannot be added.
+std::optional<std::string> SumText(std::string_view shown, std::string_view added) {
+    const std::optional<Amount> first = ParseAmount(shown);
+    const std::optional<Amount> second = ParseAmount(added);
+    if (!first || !second) return std::nullopt;
+    if (first->before != second->before || first->after != second->after) return std::nullopt;
+    const float sum = first->value + second->value;
+    std::string text(first->before);
+    // "+5" and "-8" give "-3", and "+5" and "-5" give "0".
+    if ((first->plus || second->plus) && sum > 0.0f) text += '+';
+    text += common::ToText(sum);
+    text += first->after;
+    return text;
 }
 
 // Roughly where a bold text of this height ends on the left, for a picture beside it.
@@ -71,6 +132,7 @@
     for (Stack& stack : stacks_) {
         if (stack.key != stackKey) continue;
         if (AddToRunning(stack, styleIndex, position, numericText)) return;
+        // The key's text is over, or the two cannot be added, as with "5 gold" after "5 HP".
         // The entry is reused for the new text, so the list holds one entry per key however often
         // the key is shown.
         stack.text = Spawn(styleIndex, position, numericText);
@@ -85,12 +147,11 @@
     if (!running || !running->Showing()) return false;
     // The sum is read back from the shown text, which is its only record; the stack holds no
     // number.
-    const std::optional<float> shown = ParseNumber(running->text());
-    const std::optional<float> added = ParseNumber(numericText);
-    if (!shown || !added) return false;
+    const std::optional<std::string> sum = SumText(running->text(), numericText);
+    if (!sum) return false;
     // A showing "1" and an added "1" restart as "2". The style and position are those of the
     // latest call, not of the call that began the stack.
-    running->Begin(StyleAt(styleIndex), position, common::ToText(*shown + *added));
+    running->Begin(StyleAt(styleIndex), position, *sum);
     return true;
 }
 
